DataSetModel lets a window write several columns of a row at once, and it announces both the set's current record and any cell value the database refuses. The model tests check neither the row write nor the two announcements, so a regression there would pass unnoticed. We want tests showing that a row is written as a single update or not at all, that a conflict with another copy of the program is settled for the row as a whole, and that the announcements carry the right row, cell and value. The existing checks stay.

The view test watches the effects of a move on two objects. After Locate finds D-4 it looks at the view's current row, and after a row is picked in the view it looks at the set's current code. The model sits between them and has its own signal, currentRecordChanged, which is declared to give the set's current record after any change and -1 without one. Nothing in that test listens to it, so the signal could carry a stale row while these checks still pass.

The refusal check has the same gap. Writing an invalid QVariant into row 0 makes setData return false and shows one message, and the cell keeps its value. The model also declares valueRefused, with the index of the cell and the value that could not be stored. A window that wants to put the user back on the offending cell would depend on those two arguments, and the present lines do not look at them.

The larger gap is SetRowValues. It is documented as doing what setData does for several columns of a row, in one write, with the row becoming current. Writing cell by cell cannot stand in for it, because its promises concern the values taken together: one statement, one refusal for all of them, and one question when another copy of the program got there first. Those need tests of their own.

For the current record I put a QSignalSpy on the model just before Locate and compare only the latest row it received. The header says what the signal carries but not how often it is sent for one move. A count would therefore pin something that nobody promised, and a harmless extra notice would break the test. The latest row is what a listener ends up with, so that is the value to check.

The rows in that test already separate right from wrong. Locate on D-4 must leave 3 as the latest value, and picking row 1 in the view must leave 1. The filter on type 7 matches nothing and must leave -1. If the model kept quiet when the set ran empty, the present checks would still pass as long as the view cleared its index, while the new one would find an older row instead of -1. I assert once that the spy is not empty before calling last on it.

For the refusal I create the spy once the model is editable and before the successful write of x. Expecting exactly one signal after the refused write then says two things: the accepted x was not announced, and the refused value was. The index must equal model.index(0, 0) and the value must be null, since an invalid QVariant was passed. A model that announced row 1 instead would get through the present lines and fail here.

The first row test uses a table with a NOT NULL code and a free name, holding a, A and b, B. Writing x and X into row 1 must give the code column a, x and the name column A, X. The set must stand on record 1, and no reset may follow, because the list of records is unchanged. Nothing is shown to the user.

The cells alone would look the same if the model issued two UPDATE statements, so I count them in the database. A trigger on codes adds 1 to a counter for every updated row, and each statement here touches one row. After the write of x and X the counter must be 1, while one statement per column would give 2. I prefer this to counting model signals, because the promise is about the write to the table.

The refusal case writes a null code and the name Z into row 0. The name alone would be acceptable, so this input reveals a partial write: if the columns were stored separately, Z could land in the table although the call returns false. The test expects false, one message, both columns unchanged and the counter still at 1. I leave the current record unchecked after this refusal, since the documentation does not say clearly whether a refused row becomes current.

Writing x and X into row 1 a second time must succeed and leave the counter at 1, because DataSet documents that a write that changes nothing stores nothing. Afterwards the set is closed and opened again, and both columns are compared once more. That makes the final check about what the table holds and not about what the set remembers.

The conflict test needs a second connection to the same file, which plays the other copy. In row 0 that copy changes only the code, from a to p, and the model then writes x and X. With Yes as the answer the file must hold x/X. In row 1 the code becomes q and the answer is No, and then the file must hold q/B. The name B is the telling value, because nobody else changed it, yet the refused write must not store its own name either.

DataSetConflict says that nothing of such a write was stored, and WriteResolvingConflicts says that No keeps what is stored, so q/B follows from both. I compare the model's columns before each change by the other copy. The set reads records in blocks and keeps a few of them, and a conflict arises only if it had read the old value. Reading first makes sure of that, where a late read would quietly turn the case into a plain write.

The third row guards the opposite mistake, which is asking too often. The other copy changes the code of row 2 to r, and the model writes only the name Z. The documented check concerns the values being written, so this must succeed without another question and leave r/Z in the file. I check the file and not the shown code there, because whether the set also refreshes a field it did not write is not something the header settles.

Both row tests close the set before the fixture removes its connection, because the set is a local object. The conflict test keeps the set and the model in an inner block, and only then closes and removes the second connection, under a name of its own. The comment at the top of the tests speaks only of cell edits, so it also has to mention rows and announcements. Everything used is either declared by the model and the set or already part of Qt's SQL and test classes here, so no new include is needed.

@@ -2,8 +2,9 @@
  * Drives a DataSetModel over a DataSet backed by a SQLite file and checks that the two stay in
  * step. Rows and columns come from the set's records and from the named fields. A reset is
  * signalled only when the set's list of records changes. Moves of the current record travel both
- * ways between the set and a bound QTableView or QComboBox. Cell edits made through an editable
- * model are written through the set, and conflicts are settled through ScriptedMessages. Each
+ * ways between the set and a bound QTableView or QComboBox, and the model announces them. Edits of
+ * one cell or of several columns of a row, made through an editable model, are written through the
+ * set. A refused cell value is announced, and conflicts are settled through ScriptedMessages. Each
  * ProductGrid test opens a fresh file under a fixed connection name in SetUp and removes that
  * connection in TearDown.
  */
@@ -146,13 +147,19 @@
     model.BindView(view);
     EXPECT_EQ(view.currentIndex().row(), 0);
 
+    // The model announces the set's current record too. Only the latest row counts here, not how
+    // often it was sent.
+    QSignalSpy current(&model, &DataSetModel::currentRecordChanged);
     // Locate moves the set. D-4 sits at row 3 in stored order, and the view follows there and
     // selects the whole row.
     products.Locate({QStringLiteral("LABL_NAME")}, {QStringLiteral("D-4")});
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(current.last()[0].toInt(), 3);
     EXPECT_EQ(view.currentIndex().row(), 3);
     EXPECT_TRUE(view.selectionModel()->isRowSelected(3, {}));
 
     view.setCurrentIndex(model.index(1, 0));  // the user picks a row
+    EXPECT_EQ(current.last()[0].toInt(), 1);
     // A-1 is row 1 in stored order, so the view's current index has moved the set.
     EXPECT_EQ(currentCode(), "A-1");
 
@@ -165,6 +172,7 @@
     products.SetFilter({{QStringLiteral("TYPE_NOXX"), 7}});
     EXPECT_FALSE(view.currentIndex().isValid());
     EXPECT_FALSE(view.selectionModel()->hasSelection());
+    EXPECT_EQ(current.last()[0].toInt(), -1) << "no current record";
 }
 
 TEST_F(ProductGrid, ComboBoxAndSetFollowEachOther)
@@ -218,6 +226,7 @@
 
     model.SetEditable(true);
     EXPECT_TRUE(model.flags(model.index(1, 0)) & Qt::ItemIsEditable);
+    QSignalSpy refused(&model, &DataSetModel::valueRefused);
     // Row 1 is id 2. The write stores x there and also makes that row the set's current record.
     EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("x")));
     EXPECT_EQ(column(model), (QStringList{"a", "x"}));
@@ -230,6 +239,10 @@
     // false, one message is shown and the cell keeps x.
     EXPECT_FALSE(model.setData(model.index(0, 0), QVariant())) << "NOT NULL refuses an empty value";
     EXPECT_EQ(messages.Shown.size(), 1u);
+    // The x stored above was not announced. The refused value is, with its cell.
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0][0].value<QModelIndex>(), model.index(0, 0));
+    EXPECT_TRUE(refused[0][1].isNull());
     EXPECT_EQ(column(model), (QStringList{"a", "x"}));
 
     // Reopening rereads the table, so x is what the file holds and not just what the set
@@ -336,6 +349,109 @@
     QSqlDatabase::removeDatabase(otherConnection);
 }
 
+// Several columns of a row go into the table in one write: all of them are
+// stored, or none when the database refuses one.
+TEST_F(ProductGrid, SeveralColumnsOfARowAreWrittenTogether)
+{
+    {
+        QSqlQuery query(QSqlDatabase::database(connection, false));
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE codes (id INTEGER PRIMARY KEY, "
+                                              "code VARCHAR(10) NOT NULL, name VARCHAR(10))")));
+        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO codes VALUES (1, 'a', 'A'), (2, 'b', 'B')")));
+        // Counts the updates, so that one write can be told from one per column.
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE writes (n INTEGER)")));
+        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO writes VALUES (0)")));
+        ASSERT_TRUE(query.exec(
+            QStringLiteral("CREATE TRIGGER counted AFTER UPDATE ON codes BEGIN UPDATE writes SET n = n + 1; END")));
+    }
+    const auto writes = [&] {
+        QSqlQuery query(QSqlDatabase::database(connection, false));
+        return query.exec(QStringLiteral("SELECT n FROM writes")) && query.next() ? query.value(0).toInt() : -1;
+    };
+    DataSet codes;
+    codes.SetConnection(connection);
+    codes.SetTableName(QStringLiteral("codes"));
+    codes.Open();
+    DataSetModel model(codes,
+                       {{QStringLiteral("code"), QStringLiteral("코드")}, {QStringLiteral("name"), QStringLiteral("이름")}});
+    model.SetEditable(true);
+    ScriptedMessages messages;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    EXPECT_TRUE(model.SetRowValues(1, {{0, QStringLiteral("x")}, {1, QStringLiteral("X")}}));
+    EXPECT_EQ(column(model), (QStringList{"a", "x"}));
+    EXPECT_EQ(column(model, 1), (QStringList{"A", "X"}));
+    EXPECT_EQ(codes.RecNo(), 1) << "the written row is the current record";
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_TRUE(messages.Shown.empty());
+
+    // The name alone would be accepted, but the NOT NULL code keeps it out as well.
+    EXPECT_FALSE(model.SetRowValues(0, {{0, QVariant()}, {1, QStringLiteral("Z")}}));
+    EXPECT_EQ(messages.Shown.size(), 1u);
+    // Values the row already holds are no write.
+    EXPECT_TRUE(model.SetRowValues(1, {{0, QStringLiteral("x")}, {1, QStringLiteral("X")}}));
+    EXPECT_EQ(writes(), 1);
+
+    codes.Close();
+    codes.Open();
+    EXPECT_EQ(column(model), (QStringList{"a", "x"})) << "read back from the file";
+    EXPECT_EQ(column(model, 1), (QStringList{"A", "X"})) << "read back from the file";
+}
+
+// Another copy changed one of the values a row write brings: the user's
+// answer decides for the whole row. A change to another field is no conflict.
+TEST_F(ProductGrid, AForestalledRowIsSettledAsAWhole)
+{
+    const QString otherConnection = QStringLiteral("dataset_model_other_row");
+    {
+        QSqlQuery query(QSqlDatabase::database(connection, false));
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE codes (id INTEGER PRIMARY KEY, code VARCHAR(10), "
+                                              "name VARCHAR(10))")));
+        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO codes VALUES (1, 'a', 'A'), (2, 'b', 'B'), (3, 'c', 'C')")));
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), otherConnection);
+        other.setDatabaseName(folder.filePath(QStringLiteral("grid.mdb")));
+        ASSERT_TRUE(other.open());
+    }
+    const auto run = [&](const QString& statement) {
+        QSqlQuery query(QSqlDatabase::database(otherConnection, false));
+        EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
+        return query.next() ? query.value(0).toString() : QString();
+    };
+    const QString stored = QStringLiteral("SELECT code || '/' || name FROM codes WHERE id = %1");
+    {
+        DataSet codes;
+        codes.SetConnection(connection);
+        codes.SetTableName(QStringLiteral("codes"));
+        codes.Open();
+        DataSetModel model(codes, {{QStringLiteral("code"), QString()}, {QStringLiteral("name"), QString()}});
+        model.SetEditable(true);
+        ScriptedMessages messages;
+        messages.Answers = {MessageAnswer::Yes, MessageAnswer::No};
+
+        // The columns are compared before each change, so the set has read the old values.
+        EXPECT_EQ(column(model), (QStringList{"a", "b", "c"}));
+        run(QStringLiteral("UPDATE codes SET code = 'p' WHERE id = 1"));
+        EXPECT_TRUE(model.SetRowValues(0, {{0, QStringLiteral("x")}, {1, QStringLiteral("X")}}));
+        EXPECT_EQ(run(stored.arg(1)), QStringLiteral("x/X")) << "Yes stores the whole row";
+
+        EXPECT_EQ(column(model), (QStringList{"x", "b", "c"}));
+        run(QStringLiteral("UPDATE codes SET code = 'q' WHERE id = 2"));
+        EXPECT_TRUE(model.SetRowValues(1, {{0, QStringLiteral("y")}, {1, QStringLiteral("Y")}}));
+        EXPECT_EQ(run(stored.arg(2)), QStringLiteral("q/B")) << "No stores none of it";
+        EXPECT_EQ(messages.Shown.size(), 2u);
+
+        EXPECT_EQ(column(model), (QStringList{"x", "q", "c"}));
+        EXPECT_EQ(column(model, 1), (QStringList{"X", "B", "C"}));
+        run(QStringLiteral("UPDATE codes SET code = 'r' WHERE id = 3"));
+        EXPECT_TRUE(model.SetRowValues(2, {{1, QStringLiteral("Z")}}));
+        EXPECT_EQ(run(stored.arg(3)), QStringLiteral("r/Z")) << "both changes are kept";
+        EXPECT_EQ(messages.Shown.size(), 2u) << "nothing to ask";
+    }
+    QSqlDatabase::database(otherConnection, false).close();
+    QSqlDatabase::removeDatabase(otherConnection);
+}
+
 // A change of one record's values updates that row alone, so a bound view
 // keeps its current cell (column included) instead of starting again.
 TEST_F(ProductGrid, OneChangedRecordKeepsTheViewsCell)
